The option dialogs are hard to work from the keyboard. The option controls have no key for turning the page, a focused option loses the focus when its page is hidden, and numbers have to be retyped. Wanted: Ctrl+Page Up and Ctrl+Page Down turn the page from any focusable control and keep the player's place. Up and Down step a number within its limits, by 10 with Shift and 0.1 with Ctrl. Typing a character picks a list item. Ctrl+Delete shows the focused option's default, and Ctrl+Shift+Delete shows every option's. Cancel must still discard all of it.

The dialog builds each option as a plain control: a `CODBlendCheckBox`, a `CODComboBox`, a `CNumberEdit` or a `COptionTextEdit`. None of the two edit classes defined here handles a key; they override `OnText` and nothing else. So whatever the keyboard does today comes from the general controls and the dialog framework, which know nothing of option pages, limits or defaults. The page arrows are `CODBitmapButton`s, and that class does not declare itself focusable, so a player without a mouse probably cannot reach the options after the first page at all.

Paging also has a second problem. `ShowPage` calls `Show(false)` on the controls of the old page, and the dialog forgets the focus of a control that can no longer take input. Nothing in `ShowPage` gives the focus to a control of the new page. If I only added a page key, it would work once and then leave the player with no focused control to receive the next key.

The natural place for page keys would be a `PreTranslate` override in `COptionsDlgBase`, but that needs a new declaration in the class, and I want the class interface to stay as it is. The controls are created here, though, so they can carry the keys. I use a small template, `COptionInput<Base>`, whose `OnKeyDown` first asks a shared function, `OptionKey`, and then falls back to `Base::OnKeyDown`. It finds the dialog through `parent()` and uses only the public `page`, `ShowPage` and `option_controls`.

The keys have to work wherever the focus is, not just in the option rows. `TextButton` makes the OK and Cancel buttons, and one of them probably has the focus when the dialog opens, so it creates the wrapped class too. The sensitivity box of the user-information dialog is also wrapped, because it stays visible on every page and is a likely place to start from.

I choose Ctrl with Page Up and Page Down because a combo box already uses the plain keys to move its choice. The plain keys keep that meaning. `OptionKey` returns true for the Ctrl combinations even when `ShowPage` refuses the page, so pressing Ctrl+Page Down on the last page does not fall through and change the selected item. Combinations with Alt are left alone, which also keeps AltGr out of it.

For the focus, `ShowPage` notes the index of the focused row before it hides anything, since afterwards `focus()` no longer tells. `FocusedRow` uses `Contains`, so a child of a combo box counts as its row. If that row is on another page than the new one, the focus goes to the same place on the new page, then to the nearest control above, then to the nearest below. If the page has no control, it goes to the OK button, so the page keys still have a receiver. Nothing moves when the focus is on a button or the sensitivity box.

With nine options, for example, option 8 is alone on the second page. If option 3 has the focus and page 1 is shown, the present lines hide option 3 and leave the focus nowhere. Under the new lines `ControlAt` starts from index 11, is cut back to index 8 and returns the control of option 8. Going back then focuses option 0, because the place is derived from the current row and not remembered. The same happens when the page is turned with the mouse, which I think is right: the old focus is gone in that case too.

Stepping belongs in `CNumberEdit`. Up and Down read the text with `std::atof`, the same call the sensitivity box's value goes through on OK, add or subtract the step and pass the result to `BoundNumber`. A box with "31" and a maximum of 32 shows "32" after Up and still "32" after another Up. An empty box counts as 0, so Up gives "1" if the limits allow it. Typed text is not bounded while it is typed, exactly as now; only the step result is.

The text after a step needs some care. `NumberText` writes "%g", which has six significant digits, so stepping 1234567 would show "1.23457e+06", and the next step would start from 1234570 and show the same text again. `StepText` tries six to nine digits and stops at the first text that reads back as the same float, which gives "1234568". Small fractions stay short: "0.5" with Ctrl+Up becomes "0.6". How `TakeNumber` finally stores such a large number still has to be checked, but that question exists for typed numbers as well.

The box keeps its limits in a `DescriptionOption` of its own, because that is what `BoundNumber` takes and a fresh one has both limits at -1, meaning none. `BuildControls` copies the minimum and maximum from the script's option. The sensitivity box gets no limits, so Down can take it below zero, just as typing a minus sign can today. Its starting text "3.000000" becomes "4" after Up and "3.1" after Ctrl+Up.

For lists, `CODKeySearchComboBox` already does what is wanted: a typed character picks the next item that starts with it. It derives from `CODComboBox`, so the `dynamic_cast` in `ShowPage` still finds it, and reading the selection back should be unaffected. Writing a second search here would only duplicate it.

Restoring a default must not touch the description, because Cancel has to discard it like any other change. So `ShowDefault` copies the option, runs `TakeDefault` on the copy and shows the copy in the control. Showing a value is the same job that `BuildControls` does in its four cases, so I move that into one function, `ShowValue`, which both use. Otherwise the two could drift apart, for instance on cleaning a STRING. `ShowValue` runs after the switch, and the label position does not depend on it, since a closed combo box keeps its rectangle whatever is selected.

Ctrl+Delete works on the row whose input received the key. In the sensitivity box and on the buttons there is no such row, so the key goes on to the base class as before. Ctrl+Shift+Delete goes over the rows of every page and works from any of the wrapped controls, but leaves the sensitivity alone, since it has no script default. Rows without a control are skipped. In the user-information dialog the default may come from the config file, because `TakeFromConfig` takes default values as well, so there the key probably returns to the configured value.

A test should open a dialog with nine options, focus option 3, send Ctrl+Page Down and expect `page()` to be 1 and the focus on option 8's input, then repeat the key and expect no change. It should step a number at its maximum and at its minimum, and step 1234567 twice to get "1234569". For defaults, it should change a value, press Ctrl+Delete, see the default in the control and find the option itself unchanged until OK. It should also confirm that the framework delivers these key combinations to the focused control, which I assume here.

@@ -5,9 +5,14 @@
  * from that vector. Each row points into the description's own vector, so the list must not grow
  * or be cleared while a dialog is open. The entry functions at the end load the scripts, run the
  * dialogs and report whether they closed with OK.
+ *
+ * Keys, besides those of the controls themselves: Ctrl+Page Up and Ctrl+Page Down turn the page,
+ * Ctrl+Delete shows the default of the focused option and Ctrl+Shift+Delete those of all options.
+ * Up and Down step a NUMBER box, and a typed character picks an item of a LIST box.
  */
 #include "hosting/option_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,7 +38,28 @@
 const Rect kNextRect = RectFromEdges(573, 108, 590, 125);
 constexpr int kRowStep = 32;
 
-// A NUMBER box: only the characters of a number can be typed into it.
+// How far Up and Down move a number with these modifier keys held; 0 when they do not step it.
+double StepFor(int mods) {
+  switch (mods) {
+    case 0: return 1;
+    case kModShift: return 10;
+    case kModCtrl: return 0.1;
+    default: return 0;
+  }
+}
+
+// The shortest text, from six digits up, that reads back as the same float. NumberText always
+// stops at six, where 1234567 and 1234568 look alike and a step would be lost.
+std::string StepText(float value) {
+  char text[64];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// A NUMBER box: only the characters of a number can be typed into it, and Up and Down step it.
 class CNumberEdit : public CBorderLessEdit {
  public:
   using CBorderLessEdit::CBorderLessEdit;
@@ -46,6 +72,24 @@
     if (!kept.empty()) CBorderLessEdit::OnText(kept);
     return true;
   }
+  // The step starts from the number as atof reads it, so an empty box counts as 0 and "1-2" as 1.
+  // Its result is kept inside the limits at once; typed text is not bounded before OK.
+  bool OnKeyDown(int key, int mods) override {
+    const double step = StepFor(mods);
+    if (step == 0 || (key != kKeyUp && key != kKeyDown)) return CBorderLessEdit::OnKeyDown(key, mods);
+    const double value = std::atof(text().c_str());
+    SetText(StepText(BoundNumber(limits_, key == kKeyUp ? value + step : value - step)));
+    return true;
+  }
+  // The limits of stepping, -1 for none as in a script. A new box has none.
+  void SetLimits(float minimum, float maximum) {
+    limits_.minimum = minimum;
+    limits_.maximum = maximum;
+  }
+
+ private:
+  // Only its limits are used; BoundNumber takes them as part of an option.
+  DescriptionOption limits_;
 };
 
 // A STRING box: quotes and '%' would be dropped when the value is stored,
@@ -60,8 +104,79 @@
   }
 };
 
+// Puts an option's current value into the control BuildControls made for its type.
+void ShowValue(Control* input, const DescriptionOption& o) {
+  switch (o.type) {
+    case kOptionBool: static_cast<CODBlendCheckBox*>(input)->SetChecked(o.current_value != 0); break;
+    case kOptionList: static_cast<CODComboBox*>(input)->Select(ListIndex(o)); break;
+    case kOptionNumber: input->SetText(NumberBoxText(o)); break;
+    case kOptionString: input->SetText(CleanOptionText(o.current_text)); break;
+    default: break;
+  }
+}
+
+// Works on a copy: the option itself changes on OK, so Cancel still discards a restored default.
+void ShowDefault(const COptionsDlgBase::OptionControl& row) {
+  DescriptionOption shown = *row.option;
+  TakeDefault(shown);
+  ShowValue(row.input, shown);
+}
+
+// The keys that mean the same in every focusable control of an option dialog. True when the key
+// was used.
+bool OptionKey(Control& from, int key, int mods) {
+  auto* dlg = dynamic_cast<COptionsDlgBase*>(from.parent());
+  if (!dlg || !(mods & kModCtrl) || (mods & kModAlt)) return false;
+  const bool shift = (mods & kModShift) != 0;
+  if (!shift && (key == kKeyPageUp || key == kKeyPageDown)) {
+    // Used up even when there is no such page; a combo box would otherwise move its choice.
+    dlg->ShowPage(dlg->page() + (key == kKeyPageDown ? 1 : -1));
+    return true;
+  }
+  if (key != kKeyDelete) return false;
+  // With Shift all rows, else the row of this control. Buttons and the sensitivity box have no
+  // row, so there Ctrl+Delete is left to the control.
+  bool used = shift;
+  for (const COptionsDlgBase::OptionControl& row : dlg->option_controls()) {
+    if (!row.input || (!shift && row.input != &from)) continue;
+    ShowDefault(row);
+    used = true;
+  }
+  return used;
+}
+
+// A control that tries the option dialog's keys before its own.
+template <class Base>
+class COptionInput : public Base {
+ public:
+  using Base::Base;
+  bool OnKeyDown(int key, int mods) override {
+    return OptionKey(*this, key, mods) || Base::OnKeyDown(key, mods);
+  }
+};
+
+// The index of the row whose control, or a child of it, has the focus; -1 when there is none.
+int FocusedRow(const std::vector<COptionsDlgBase::OptionControl>& rows, const Control* focus) {
+  if (!focus) return -1;
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (rows[k].input && rows[k].input->Contains(focus)) return static_cast<int>(k);
+  return -1;
+}
+
+// The control at `place` (from 0) on a page. Where the page has none, the nearest one above it is
+// taken, then the nearest one below. Null when no row of the page has a control.
+Control* ControlAt(const std::vector<COptionsDlgBase::OptionControl>& rows, int page, int place) {
+  const int first = page * kOptionsPerPage;
+  const int end = std::min(first + kOptionsPerPage, static_cast<int>(rows.size()));
+  for (int k = std::min(first + place, end - 1); k >= first; --k)
+    if (rows[k].input) return rows[k].input;
+  for (int k = first + place + 1; k < end; ++k)
+    if (rows[k].input) return rows[k].input;
+  return nullptr;
+}
+
 CODBlendBtn* TextButton(CDialog* d, int id, const Rect& r, int text) {
-  auto* b = d->Add<CODBlendBtn>(id, r, TextByNumber(text));
+  auto* b = d->Add<COptionInput<CODBlendBtn>>(id, r, TextByNumber(text));
   b->SetFont(12, kWeightBold);
   b->SetFrame(true);
   return b;
@@ -138,16 +253,13 @@
       case kOptionBool: {
         // The check box carries its own prompt, so it spans the whole row and gets no separate
         // label.
-        auto* box = Add<CODBlendCheckBox>(input_id, Rect{x, top, right - x, bh}, o.prompt);
-        box->SetChecked(o.current_value != 0);
-        row.input = box;
+        row.input = Add<COptionInput<CODBlendCheckBox>>(input_id, Rect{x, top, right - x, bh}, o.prompt);
         break;
       }
       case kOptionList: {
         input_rect = {x, top, bw, 15};
-        auto* combo = Add<CODComboBox>(input_id, input_rect);
+        auto* combo = Add<COptionInput<CODKeySearchComboBox>>(input_id, input_rect);
         for (const OptionListItem& c : o.choices) combo->AddText(c.name);
-        combo->Select(ListIndex(o));
         // Read back so that the label is placed by the rectangle the combo box reports, not the
         // one asked for.
         input_rect = combo->rect();
@@ -155,22 +267,23 @@
         break;
       }
       case kOptionNumber: {
-        auto* edit = Add<CNumberEdit>(input_id, input_rect);
+        auto* edit = Add<COptionInput<CNumberEdit>>(input_id, input_rect);
         edit->set_limit(kOptionTextMax);
-        edit->SetText(NumberBoxText(o));
+        edit->SetLimits(o.minimum, o.maximum);
         row.input = edit;
         break;
       }
       case kOptionString: {
-        auto* edit = Add<COptionTextEdit>(input_id, input_rect);
+        auto* edit = Add<COptionInput<COptionTextEdit>>(input_id, input_rect);
         edit->set_limit(kOptionTextMax);
-        edit->SetText(CleanOptionText(o.current_text));
         row.input = edit;
         break;
       }
       default:
         break;
     }
+    // The list's choices are in by now, so its selection can be set like any other value.
+    if (row.input) ShowValue(row.input, o);
     if (row.input && o.type != kOptionBool) {
       const int lx = input_rect.right() + 15;
       row.label = PromptLabel(this, label_id, Rect{lx, top - 4, right - lx, input_rect.h + 8}, o.prompt);
@@ -189,12 +302,20 @@
 bool COptionsDlgBase::ShowPage(int n) {
   if (n < 0 || n >= page_count()) return false;
   page_ = n;
+  // Asked before the loop, because a control that is hidden loses the focus.
+  const int focused = FocusedRow(rows_, focus());
   for (size_t k = 0; k < rows_.size(); ++k) {
     const bool on = static_cast<int>(k) / kOptionsPerPage == n;
     // An open list is closed before its combo box is hidden with the page it belongs to.
     if (auto* combo = dynamic_cast<CODComboBox*>(rows_[k].input); combo && !on) combo->Close();
     if (rows_[k].input) rows_[k].input->Show(on);
     if (rows_[k].label) rows_[k].label->Show(on);
+  }
+  // The focus keeps its place on the page. A page without any control gives it to the OK button,
+  // so that the page keys still reach the dialog.
+  if (focused >= 0 && focused / kOptionsPerPage != n) {
+    Control* next = ControlAt(rows_, n, focused % kOptionsPerPage);
+    SetFocus(next ? next : Item(kIdOk));
   }
   page_label_->SetText(FormatText(403, {static_cast<long long>(n + 1), static_cast<long long>(page_count())}));
   Invalidate();
@@ -281,7 +402,8 @@
   ButtonStrip::ButtonSize(&bw, &bh);
   const int x = bw / 2 + 60, right = Launcher().launcher_width - 50;
   // Not entered in rows_, so ShowPage never hides it and it stays visible on every page.
-  sensitivity_ = Add<CNumberEdit>(kIdSensitivity, Rect{x, 140, bw, bh});
+  // It turns pages and steps like the option boxes, but has no limits and no default to restore.
+  sensitivity_ = Add<COptionInput<CNumberEdit>>(kIdSensitivity, Rect{x, 140, bw, bh});
   char text[64];
   // Six decimals are shown, so 3 appears as "3.000000"; without a getter the box starts at zero.
   std::snprintf(text, sizeof text, "%f", access_.sensitivity ? double(access_.sensitivity()) : 0.0);
